The plain blit loop that `BM_ChatBoxDrawLines` is compared with does not draw where the font would. It packs the glyphs into dense rows, skips spaces without moving on and ignores message breaks, so the two rates describe different pictures. The reference should draw its glyphs on the lines and columns that the font's own layout gives, and both glyph rates should count the glyphs of those lines. The reference's figures will shift as a result. Line breaking is also timed only in a 500-pixel box, so a further timing should cover messages that must wrap. Existing benchmark names and counters stay.

The point of this benchmark is the pair of numbers: `drawLines` with markup and a shadow, and a plain `blitGlyph` loop that does the same pixel work without them. The difference between the two is the cost of markup, style and layout. That reading only holds if both sides draw the same glyphs in comparable places, and the header comment promises "the same glyphs at the same places".

The reference does not keep that promise. It collects the characters outside tags into a flat `characters` vector and drops the spaces. It then walks the vector with `x` starting at 10, adds each advance, and goes down 7 pixels once `x` exceeds `BoxWidth`. Nothing in that loop knows where a message ends, and a dropped space moves nothing.

Suppose every advance were 4, which is plausible for a 3 x 5 font at scale 1. The first message starts with "Player0: Selling". In the present loop the S follows eight glyphs, so it lands at 10 + 8 * 4 = 42, although the text has a space before it. Its real column is nine characters in, which gives 46 before any kerning.

The rows differ much more. With the same advance, `x` passes 500 after 123 glyphs, so a row holds 123 glyphs no matter which messages they come from. The P of "Player1" is therefore drawn at `y` 0, straight after the end of the first message. In the chat box it belongs at the left edge of the second line, at `x` 10 and 7 pixels down. The reference covers fewer and fuller rows than the chat box does, which means different raster memory and different cache behaviour.

I want the places to come from the font itself and not from a second layout written by hand in the benchmark. `breakLines` already turns the text into lines and answers how many there are, and `drawLines` probably uses the same routine. `PlaceGlyphs` therefore breaks the text to the box width and walks the lines in the table. It skips tags and spaces as the old scan did, and records a character with its `x` and `y` for each remaining glyph.

For the column I use `stringWidth` of the line up to and including the glyph, less that glyph's own advance. Summing `advance` over the line would be shorter, but font id 1 carries kerning profiles, and such a sum leaves them out. Measuring the prefix with the glyph in it lets the kerning between the glyph and its left neighbour count, provided `stringWidth` applies kerning, which it probably does. For the S above, and ignoring kerning, the prefix "Player0: S" measures 40, and 40 - 4 + 10 gives 46.

Measuring a growing prefix for each glyph is quadratic in the line length. That does not matter here, because the placement runs once before the timed loop. It even makes the reference cleaner: the loop is left with two `blitGlyph` calls per glyph and no advance lookup, row test or modulo. The shadow at one pixel right and down still comes before the glyph itself.

Line i goes to `box.y + i * LineHeight`. The first baseline that `drawLines` picks may sit a pixel or two away from that, because it probably works from the ascent. I do not try to reproduce this, since a small constant vertical shift leaves the work per line unchanged. The comments therefore promise the same lines and columns, not identical pixels. With 100 lines of 7 pixels the last line starts at 693 and its shadow at 694, so there is room below it on the 720-pixel canvas.

Both sides now have to agree on the box and the line height, so these become `ChatBox` and `LineHeight`. At present the 10 and the 7 are written separately in the `drawLines` call and in the blit loop, and changing one of them would silently spoil the comparison. The values passed to `drawLines` stay as they are: left 10, top 0, width 500, the canvas height and a line height of 7.

The glyph count needs the same care. `Glyphs(text)` counts every character outside tags that is not a space, whether or not it reaches a line. The line table holds at most `LineTable::MaxLines` lines, which is 100, and the chat text already has 100 messages. If one message ever wrapped, glyphs past the last line would be counted but not laid out. Counting the placed glyphs removes that risk and gives both counters the same basis. While each message fits on one line, the number is the same as before.

The other gap is in `BM_BreakLines`. Its only width is 500, or 125 characters at an advance of 4, and the messages are probably shorter than that. Every line but the last then ends at a "br" tag, and the code that goes back to the last space is probably never timed. Yet wrapping is what a narrow box demands for each message.

Simply narrowing the box for the same text would not work. The 100 messages already use up the table, so wrapping would run into the limit and characters would be counted that were never broken into lines. `ChatText` therefore takes the number of messages, with the present count as its default, and the wrapped run uses 20 messages at a width of 150. The visible text "Player0: Selling rune shards at the east bank, line" is 51 characters, or 204 pixels at an advance of 4, so each message needs at least two lines. Even at five lines a message, 20 messages still fit the table.

I keep `BM_BreakLines` under its own name and add `BM_BreakLinesWrapped` beside it, with the shared body in `BreakChat`. Turning the width into a benchmark argument would be a little shorter, but it would append the argument to the reported name and break any comparison with saved results. The counter names also stay, so such results still match by name. The figures of `BM_ChatBoxPlainBlits` do move, because its loop now does different work, and older numbers for it should not be compared with new ones.

There is no pass or fail here, but a few facts are worth checking by hand. Placing the glyphs of the full chat text should yield the count that the old scan gives. The first glyph of each message should sit at `x` 10, with rows 7 apart. The wrapped text should produce more than 20 lines and fewer than 100, so that it both wraps and fits the table.

@@ -1,14 +1,18 @@
 // Text drawing and line breaking, each beside a reference in the same run:
 //   a 100-line chat box with markup (colour tags, a shadow) through
 //   drawLines, in glyphs/s, beside a plain blitGlyph loop over the same
-//   glyphs at the same places without markup or style;
-//   breakLines of the same chat text in characters/s, beside a plain scan
-//   that sums the advances of its characters.
+//   glyphs on the same lines and in the same columns, without markup or
+//   style;
+//   breakLines of the same chat text, and of fewer messages in a box so
+//   narrow that they wrap, in characters/s, beside a plain scan that sums
+//   the advances of the chat text's characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cachebuilder/FontWriter.h"
 #include "core/SharedArray.h"
@@ -24,7 +28,12 @@
 constexpr std::int32_t CanvasWidth = 1280;
 constexpr std::int32_t CanvasHeight = 720;
 constexpr std::int32_t ChatLines = 100;
-constexpr std::int32_t BoxWidth = 500;
+constexpr std::int32_t LineHeight = 7;
+constexpr mrth::Rect ChatBox(10, 0, 500, CanvasHeight);
+// A narrow box in which every message wraps; few enough messages that their
+// lines stay within LineTable::MaxLines.
+constexpr std::int32_t WrappedMessages = 20;
+constexpr std::int32_t WrappedWidth = 150;
 
 struct Canvas {
     Canvas()
@@ -39,10 +48,10 @@
     return decodeFont(mrth::test::EncodeSpriteArchive(files.glyphs), files.metrics);
 }
 
-// 100 chat lines, each a coloured name and a message, joined by "br".
-std::string ChatText() {
+// Chat lines, each a coloured name and a message, joined by "br".
+std::string ChatText(std::int32_t messages = ChatLines) {
     std::string text;
-    for (std::int32_t i = 0; i < ChatLines; ++i) {
+    for (std::int32_t i = 0; i < messages; ++i) {
         if (i > 0) text += "<br>";
         text += "<col=00ffff>Player" + std::to_string(i) + ":</col> ";
         text += "Selling <col=ff9040>rune shards</col> at the east bank, line " +
@@ -51,69 +60,78 @@
     return text;
 }
 
-std::int64_t Glyphs(std::string_view text) {
-    std::int64_t count = 0;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<') inTag = true;
-        if (!inTag && c != ' ') ++count;
-        if (c == '>') inTag = false;
+struct PlacedGlyph {
+    std::uint8_t character = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// The glyphs of the lines breakLines makes of text in box, line i at
+// box.y + i * LineHeight. Tags and spaces place none.
+std::vector<PlacedGlyph> PlaceGlyphs(const Font& font, std::string_view text,
+                                     const mrth::Rect& box) {
+    const std::int32_t widths[] = {box.width};
+    LineTable& table = LineTable::shared();
+    const std::int32_t count = font.breakLines(text, widths, table);
+    std::vector<PlacedGlyph> placed;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string_view line = table.lines[static_cast<std::size_t>(i)];
+        bool inTag = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (line[at] == '<') inTag = true;
+            if (!inTag && line[at] != ' ') {
+                const auto c = static_cast<std::uint8_t>(line[at]);
+                // Measured with the glyph, so that its kerning counts.
+                const std::int32_t column =
+                    font.stringWidth(line.substr(0, at + 1)) - font.advance(c);
+                placed.push_back({c, box.x + column, box.y + i * LineHeight});
+            }
+            if (line[at] == '>') inTag = false;
+        }
     }
-    return count;
+    return placed;
 }
 
 void BM_ChatBoxDrawLines(benchmark::State& state) {
     Canvas canvas;
     const auto font = BenchFont();
     const std::string text = ChatText();
-    const mrth::Rect box(10, 0, BoxWidth, CanvasHeight);
+    const std::size_t glyphs = PlaceGlyphs(*font, text, ChatBox).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            font->drawLines(text, box, 0xFFFFFF, 0, 0, 0, 7, canvas.toolkit));
+            font->drawLines(text, ChatBox, 0xFFFFFF, 0, 0, 0, LineHeight, canvas.toolkit));
         benchmark::ClobberMemory();
     }
     state.counters["glyphs/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * Glyphs(text)), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(glyphs),
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChatBoxDrawLines);
 
 // Reference: the same glyphs blitted one after another, twice each (glyph
-// and shadow), no markup, no style.
+// and shadow), no markup, no style; their places are found before the
+// timed loop.
 void BM_ChatBoxPlainBlits(benchmark::State& state) {
     Canvas canvas;
     const auto font = BenchFont();
     const std::string text = ChatText();
-    std::vector<std::uint8_t> characters;
-    bool inTag = false;
-    for (const char c : text) {
-        if (c == '<') inTag = true;
-        if (!inTag && c != ' ') characters.push_back(static_cast<std::uint8_t>(c));
-        if (c == '>') inTag = false;
-    }
+    const std::vector<PlacedGlyph> glyphs = PlaceGlyphs(*font, text, ChatBox);
     for (auto _ : state) {
-        std::int32_t x = 10;
-        std::int32_t y = 0;
-        for (const std::uint8_t c : characters) {
-            font->blitGlyph(c, x + 1, y + 1, 0, canvas.toolkit);
-            font->blitGlyph(c, x, y, 0xFFFFFF, canvas.toolkit);
-            x += font->advance(c);
-            if (x > BoxWidth) {
-                x = 10;
-                y = (y + 7) % (CanvasHeight - 8);
-            }
+        for (const PlacedGlyph& glyph : glyphs) {
+            font->blitGlyph(glyph.character, glyph.x + 1, glyph.y + 1, 0, canvas.toolkit);
+            font->blitGlyph(glyph.character, glyph.x, glyph.y, 0xFFFFFF, canvas.toolkit);
         }
         benchmark::ClobberMemory();
     }
     state.counters["glyphs/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(characters.size()),
+        static_cast<double>(state.iterations()) * static_cast<double>(glyphs.size()),
         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ChatBoxPlainBlits);
 
-void BM_BreakLines(benchmark::State& state) {
+void BreakChat(benchmark::State& state, const std::string& text, std::int32_t width) {
     const auto font = BenchFont();
-    const std::string text = ChatText();
-    const std::int32_t widths[] = {BoxWidth};
+    const std::int32_t widths[] = {width};
     for (auto _ : state) {
         benchmark::DoNotOptimize(font->breakLines(text, widths, LineTable::shared()));
     }
@@ -121,7 +139,15 @@
         static_cast<double>(state.iterations()) * static_cast<double>(text.size()),
         benchmark::Counter::kIsRate);
 }
+
+void BM_BreakLines(benchmark::State& state) { BreakChat(state, ChatText(), ChatBox.width); }
 BENCHMARK(BM_BreakLines);
+
+// Messages wider than the box, so that lines also end at spaces.
+void BM_BreakLinesWrapped(benchmark::State& state) {
+    BreakChat(state, ChatText(WrappedMessages), WrappedWidth);
+}
+BENCHMARK(BM_BreakLinesWrapped);
 
 // Reference: one pass over the same bytes summing advances.
 void BM_AdvanceScan(benchmark::State& state) {
